The EtherCAT null-argument test checks the error code of each refused call, but not whether the call wrote to a valid result variable before refusing. Callers rely on their variables keeping their values after a refusal, so the test should verify that too.

The test declares `b`, `u`, `u2`, `i` and `d` without initial values, passes them as result destinations and ends at `expectNullRefusals(cases, 40u)`. That helper compares returned codes only: `kConnectionContext` for a null handle and `kBadArgument` for a null pointer beside a handle. A function that clears its result first and then returns the right code therefore passes. The public header says that the mask and pattern are written only on success, and that a read answered with an error status leaves its result variables as they were. A refusal before any traffic should be no weaker than that.

I give each variable a recognisable starting value and compare it after the helper returns. None of these calls may succeed, because the handle or a pointer is always null, so one comparison at the end is enough. Extending the helper would be the alternative, but it sees only opaque calls and other test files probably share it. The cost is that `u`, `i` and `d` each serve several functions, so a failure cannot single out one of them. I therefore name the candidates in the failure messages.

Suppose `vaxo_Ethercat_GetStatusMaskAndTriggerPattern` sets the pattern to 0 and then refuses a null mask with `kBadArgument`. At present the test passes. With the starting values, `u2` is 0 instead of `0x5A5A5A5A` and the test fails. A function that returns before it writes leaves `u2` at `0x5A5A5A5A` and passes. The starting values are non-zero, and `b` starts as true, so that clearing a result to zero or false is detected.

The row count check inside the helper is an `ASSERT_EQ`, which leaves only the helper. Without further care, the new comparisons would run and pass although no call was made. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the comment above it already says. The value -77.5 is exact in a double, so `EXPECT_EQ` is safe for `d`.

@@ -12,12 +12,14 @@
 TEST(EthercatNull, HandleAndResultPointers) {
     // Result destinations for the valid calls; the lambdas capture these by reference, which holds
     // because the vector and the calls end inside this test.
-    bool b;
+    // Each starts with a value that no cleared result has, so that a write by a refused call shows
+    // in the checks at the end.
+    bool b = true;
     // GetStatusMaskAndTriggerPattern has two out-pointers, so u2 keeps them at separate addresses
     // and lets each one be nulled while the other stays valid.
-    uint32_t u, u2;
-    int32_t i;
-    double d;
+    uint32_t u = 0xA5A5A5A5u, u2 = 0x5A5A5A5Au;
+    int32_t i = -77;
+    double d = -77.5;
     // SetSlave_ESC_Register's valid call hands a one-byte buffer with length 1, and
     // CoWrite_Value7b and CoWriteAxis_Value6b hand a one-character string; nulling those data
     // pointers is what their null cases test. GetStatusMaskAndTriggerPattern is the only row here
@@ -86,7 +88,15 @@
     // only meets calls with a null pointer. These must give BadArgument, which holds only if the
     // pointer check comes before any use of the handle. Each call is also made with a null handle
     // and must give ConnectionContext.
-    expectNullRefusals(cases, 40u);
+    ASSERT_NO_FATAL_FAILURE(expectNullRefusals(cases, 40u));
+    // Every call above was refused, so the result variables still hold their starting values. The
+    // messages name the functions that share a variable.
+    EXPECT_TRUE(b) << "written by CheckSlaveOnline";
+    EXPECT_EQ(u, 0xA5A5A5A5u) << "written by CheckNumberOfSlaves, GetState, GetEmergencyMsgControl "
+                                 "or GetStatusMaskAndTriggerPattern (mask)";
+    EXPECT_EQ(u2, 0x5A5A5A5Au) << "written by GetStatusMaskAndTriggerPattern (pattern)";
+    EXPECT_EQ(i, -77) << "written by GetSlaveAddress or GetSlaveAxis";
+    EXPECT_EQ(d, -77.5) << "written by CoRead or CoReadAxis";
 }
 
 } // namespace
